Finishing a performance recording at the stop is one long block that reads held input, looks up solo tracks, converts times, sorts, and appends closing events, so no step can be read or changed separately. Some of its rules are also written out a second time elsewhere in the recording code. There is a gap as well: running out of memory while fetching the tempo curve is not handled like running out of memory for the tracks. Please break the finish into clear steps with each shared rule stated once, and make a tempo curve failure drop the performance too. Stored performances must otherwise stay the same.

The finish of a recording does its work inside one `try` block. It collects the held keys and pedals, finds the solo track for each recorded track, lists the controllers that need restoring, copies the events out of the buffer, converts their times, sorts them, and appends the closing releases. All of this shares one scope, with `events`, `realTimes`, `index`, `out` and `outReal` alive together. To check a single rule, such as how a late event is clamped, a reader has to get past everything else.

There is also a real fault in where the block ends. The handler for `std::bad_alloc` covers the tracks, and its comment says that running out of memory at the stop drops the whole performance. The tempo curve, however, is fetched with `kvGetPerformanceTempos` after that block. The function returns a `std::vector` by value, so it can probably throw for the same reason as the track copies do.

Take one recorded track that is copied successfully, followed by a failed allocation for the tempo curve. Under the present lines `ok` is still true, so the code passes the `DropRecording` branch and calls `kvGetPerformanceTempos` with no handler around it. The exception leaves the function, and the loop that clears `gIncomingKeyPressed` never runs. Once the fetch is the last statement in the `try` block, the same failure sets `ok` to false and the recording is dropped like any other that lacks memory.

Moving the fetch has one ordering consequence: it happens before the buffers are released instead of after. I see no dependency between the two, because the curve comes from the engine and the buffers hold only appended events. `numberOfTempos` still takes the count that the engine reports.

For the structure, I prefer a few small functions in the anonymous namespace to a new class. The state they need already lives there, namely `sgBuffers`, `sgControllerValue` and `kPedals`, and nobody outside needs to call them. I also keep the loop over the tracks and the appending of closing events where they are. That part is short once the preparation is gone, and it is where the order of the releases matters most.

The held input becomes a small `HeldInput` value with keys and pedals, read once before the loop. It still applies to every recorded track, because the input is not known by part, and the comment saying so moves with it. The pedal test stays exact: a controller value of 255 means not received and 0 means already up, so neither produces a release.

The lookup of the solo track is a bounds check followed by an index, and it is written twice: in the finish and in `RecordOpeningReleases`. I give it one function that returns null when the piece has no such track. The opening releases keep skipping the recording track in that case, and the finish keeps treating it as having no controllers to restore.

The controllers to restore follow the same conditions as before: not a pedal, a file value other than 255, a received value other than 255, and the two values unequal. If the solo track holds 100 for controller 7 and the soloist left it at 80, the list contains 7 and the closing event writes 100, both today and afterwards. If the soloist also left it at 100, nothing is added.

`IsPedal` spells out 64, 66 and 67, although `kPedals` already holds those numbers. The two have to agree, because pedals are excluded from restoration precisely because they are released to 0. If somebody extended only the array, a pedal could get both a release to 0 and a restored file value after it. Having `IsPedal` search the array removes that possibility without changing any present answer.

Time conversion becomes a function of one wall-clock time. Suppose the recording starts at real time 1000 and music time 2000 with a tempo of 1.0, and the stop is at 4800, so `endTime` is 4799. An event at real time 1500 for which the engine answers a negative number becomes 2000 plus 500, that is 2500. An event that the engine places at 5000 becomes 4799. Both results are the same under the present lines and the new ones.

The fallback conversion depends on `p.tempo`, which the present code sets inside the loop just before converting. I set it once, before the loop, since it belongs to the performance and not to a track. It must not end up after the conversion, because the fallback would then multiply by whatever tempo the slot had before.

Sorting still goes through indexes, so that the wall-clock times follow their events, and it must remain a stable sort. If a note-on and its release both clamp to 4799, the stable sort keeps them in the order in which they were claimed. The present code enlarges the temporary `events` vector only to reuse its capacity for the output. Passing the number of closing events and reserving the output directly gives the same guarantee, and the temporary copies are freed before the closing events are appended.

The shutdown of the buffers is repeated too: `PreparePerformanceRecording` and `DisposePerformanceData` both switch recording off, then close and release each buffer. The order matters, because closing waits for appends that are still running and releasing is only safe after that. I put the sequence in one function with the reason beside it. The finish cannot use it, because it has to copy the events between closing and releasing. In `DisposePerformanceData` the prepared track count is now cleared just after the buffers go instead of just before. I expect that to be harmless, since the count belongs to the user-interface thread.

Tests should pin the stored result: event times, parallel real times, the closing order of keys, pedals and restored controllers, and two events clamped to the same time. A case where the soloist's controller value differs from the file's belongs there as well. The tempo curve failure is harder to provoke, since the existing allocation switch is meant for buffer chunks, so covering it probably needs a way to make the engine's copy fail. I would check that path by reading unless such a hook turns up.

@@ -41,7 +41,9 @@
 std::atomic<uint8_t> sgControllerValue[128];  // 255 = not received
 PerformanceMenuProc sgMenuProc = nullptr;
 
-bool IsPedal(int c) { return c == 64 || c == 66 || c == 67; }
+bool IsPedal(int c) {
+  return std::find(std::begin(kPedals), std::end(kPedals), c) != std::end(kPedals);
+}
 
 void ClearSlot(Performance& p) { p = Performance{}; }
 
@@ -89,18 +91,95 @@
   gUpdateTempo = true;
 }
 
-}  // namespace
-
-// ---- Recording ------------------------------------------------------------------------------
-
-void PreparePerformanceRecording(const Piece& piece, int32_t rightHandTrack) {
-  // Switched off before the buffers go, so new appends are turned away while close() waits for
-  // those already inside.
+// Switched off before the buffers go, so new appends are turned away while close() waits for those
+// already inside; only then may the chunks be freed.
+void DiscardBuffers() {
   StopRecording();
   for (RecordingBuffer& b : sgBuffers) {
     b.close();
     b.release();
   }
+}
+
+// Piece track t, or null when the piece has no such track.
+const TrackData* SoloTrack(const Piece& piece, int32_t t) {
+  if (t < 0 || t >= static_cast<int32_t>(piece.trackDataHandle.size())) return nullptr;
+  return &piece.trackDataHandle[t];
+}
+
+// What the soloist still holds at the stop. Held keys and pedals are not known by part, so every
+// recorded track gets the releases for all of them.
+struct HeldInput {
+  std::vector<int> keys;
+  std::vector<int> pedals;
+};
+
+HeldInput ReadHeldInput() {
+  HeldInput held;
+  for (int key = 0; key < 128; ++key)
+    if (gIncomingKeyPressed[key].load() != 0) held.keys.push_back(key);
+  for (uint8_t c : kPedals) {
+    const uint8_t v = sgControllerValue[c].load();
+    if (v != 255 && v != 0) held.pedals.push_back(c);
+  }
+  return held;
+}
+
+// Controllers the soloist left at another value than the solo track has; the track's value is
+// written back at the end. If it holds 100 and the soloist left 80, 100 is added. Pedals are
+// skipped because they are released to 0.
+std::vector<int> DifferingControllers(const TrackData* solo) {
+  std::vector<int> differing;
+  if (!solo) return differing;
+  for (int c : kControllerChaseOrder) {
+    if (IsPedal(c)) continue;
+    const uint8_t fileValue = solo->controllerValue[c];
+    const uint8_t incoming = sgControllerValue[c].load();
+    if (fileValue != 255 && incoming != 255 && fileValue != incoming) differing.push_back(c);
+  }
+  return differing;
+}
+
+// Wall clock to music time along the follower's record of this performance, never after endTime,
+// where the closing releases go. A negative answer means no usable music time, so the position is
+// worked out from the start at the saved tempo; p.tempo must be set by then.
+int32_t RecordedMusicTime(const Performance& p, int32_t realTime, int32_t endTime) {
+  int32_t music = kvRealTimeToMusicTime(realTime);
+  if (music < 0) music = p.startMusicTime + winFixMul(realTime - p.startRealTime, p.tempo);
+  return std::min(music, endTime);
+}
+
+// Moves closed buffer k into recording track k, in music time, with room for closingEvents more.
+// Events were claimed by more than one thread, so they are put in time order here.
+void StoreInTimeOrder(Performance& p, int k, int32_t endTime, size_t closingEvents) {
+  std::vector<MidiEvent> events;
+  std::vector<int32_t> realTimes;
+  sgBuffers[k].copyOut(events, realTimes);
+  for (MidiEvent& e : events) e.time = RecordedMusicTime(p, e.time, endTime);
+  // Indexes are sorted instead of events so that realTimes can follow the same order. The sort is
+  // stable: a note-on and its release both clamped to endTime keep the order they were claimed in.
+  std::vector<size_t> index(events.size());
+  std::iota(index.begin(), index.end(), size_t{0});
+  std::stable_sort(index.begin(), index.end(),
+                   [&](size_t a, size_t b) { return events[a].time < events[b].time; });
+  std::vector<MidiEvent>& out = p.tracksData[k].midiDataHandle;
+  std::vector<int32_t>& outReal = p.realTimes[k];
+  out.clear();
+  outReal.clear();
+  out.reserve(events.size() + closingEvents);
+  outReal.reserve(events.size() + closingEvents);
+  for (size_t i : index) {
+    out.push_back(events[i]);
+    outReal.push_back(realTimes[i] - p.startRealTime);
+  }
+}
+
+}  // namespace
+
+// ---- Recording ------------------------------------------------------------------------------
+
+void PreparePerformanceRecording(const Piece& piece, int32_t rightHandTrack) {
+  DiscardBuffers();
   Performance& p = *gRecordingPerformance;
   ClearSlot(p);
   std::vector<int16_t> followed;
@@ -148,9 +227,9 @@
 void RecordOpeningReleases(const Piece& piece) {
   Performance& p = *gRecordingPerformance;
   for (int k = 0; k < 2; ++k) {
-    const int32_t t = p.trackNumber[k];
-    if (t < 0 || t >= static_cast<int32_t>(piece.trackDataHandle.size())) continue;
-    const TrackData& solo = piece.trackDataHandle[t];
+    const TrackData* soloTrack = SoloTrack(piece, p.trackNumber[k]);
+    if (!soloTrack) continue;
+    const TrackData& solo = *soloTrack;
     p.tracksData[k].channel = solo.channel;
     p.tracksData[k].fileChannel = solo.fileChannel;
     const int32_t part = k + 1;
@@ -236,73 +315,21 @@
   bool ok = tracks > 0 && piece != nullptr;
   if (ok) try {
       p.transposeKeyboardPlays = piece->transposeKeyboardPlays;
-      // Held keys and pedals are not known by part, so every recorded track gets the releases for
-      // all of them.
-      std::vector<int> heldKeys;
-      for (int key = 0; key < 128; ++key)
-        if (gIncomingKeyPressed[key].load() != 0) heldKeys.push_back(key);
-      std::vector<int> pedalsDown;
-      for (uint8_t c : kPedals) {
-        const uint8_t v = sgControllerValue[c].load();
-        if (v != 255 && v != 0) pedalsDown.push_back(c);
-      }
+      p.tempo = gSaveTempo.load();
+      const HeldInput held = ReadHeldInput();
       // One before the end, so the releases stay inside the span that ends before endMusicTime: a
       // stop at 4800 puts them at 4799.
       const int32_t endTime = stop - 1;
       for (int k = 0; k < tracks && ok; ++k) {
         TrackData& track = p.tracksData[k];
-        const int32_t t = p.trackNumber[k];
-        const TrackData* solo = (t >= 0 && t < static_cast<int32_t>(piece->trackDataHandle.size()))
-                                    ? &piece->trackDataHandle[t]
-                                    : nullptr;
-        // Controllers the soloist left at another value than the solo track has; the track's value
-        // is written back at the end. If it holds 100 and the soloist left 80, 100 is added.
-        // Pedals are skipped because they are released to 0.
-        std::vector<int> differing;
-        if (solo) {
-          for (int c : kControllerChaseOrder) {
-            if (IsPedal(c)) continue;
-            const uint8_t fileValue = solo->controllerValue[c];
-            const uint8_t incoming = sgControllerValue[c].load();
-            if (fileValue != 255 && incoming != 255 && fileValue != incoming) differing.push_back(c);
-          }
-        }
-        std::vector<MidiEvent> events;
-        std::vector<int32_t> realTimes;
-        sgBuffers[k].copyOut(events, realTimes);
-        events.reserve(events.size() + heldKeys.size() + pedalsDown.size() + differing.size());
-        p.tempo = gSaveTempo.load();
+        const TrackData* solo = SoloTrack(*piece, p.trackNumber[k]);
+        const std::vector<int> differing = DifferingControllers(solo);
         track.volume = 256;
         track.play = true;
-        // Wall clock to music time along the follower's record of this performance. Events were
-        // claimed by more than one thread, so they are put in time order; none may lie after the
-        // releases added at stop - 1.
-        for (MidiEvent& e : events) {
-          int32_t music = kvRealTimeToMusicTime(e.time);
-          // A negative result means no usable music time, so the position is worked out from the
-          // start at the saved tempo.
-          if (music < 0) music = p.startMusicTime + winFixMul(e.time - p.startRealTime, p.tempo);
-          e.time = std::min(music, endTime);
-        }
-        // Indexes are sorted instead of events so that realTimes can follow the same order. The
-        // sort is stable: a note-on and its release both clamped to endTime keep the order they
-        // were claimed in.
-        std::vector<size_t> index(events.size());
-        std::iota(index.begin(), index.end(), size_t{0});
-        std::stable_sort(index.begin(), index.end(),
-                         [&](size_t a, size_t b) { return events[a].time < events[b].time; });
+        // Room for the closing events is included, so the additions below need no reallocation.
+        StoreInTimeOrder(p, k, endTime, held.keys.size() + held.pedals.size() + differing.size());
         std::vector<MidiEvent>& out = track.midiDataHandle;
         std::vector<int32_t>& outReal = p.realTimes[k];
-        out.clear();
-        outReal.clear();
-        // This capacity already includes the releases, so the additions below need no
-        // reallocation.
-        out.reserve(events.capacity());
-        outReal.reserve(events.capacity());
-        for (size_t i : index) {
-          out.push_back(events[i]);
-          outReal.push_back(realTimes[i] - p.startRealTime);
-        }
         // Never earlier than the last event: start 1000 and stop 5000 give 3999, but a last event
         // at 4000 makes it 4000.
         const int32_t releaseReal =
@@ -313,13 +340,18 @@
         };
         // Appended after the sort, so the releases follow even events that were clamped to the
         // same time.
-        for (int key : heldKeys) add(0x80, key, 64);
-        for (int c : pedalsDown) add(0xB0, c, 0);
+        for (int key : held.keys) add(0x80, key, 64);
+        for (int c : held.pedals) add(0xB0, c, 0);
         for (int c : differing) add(0xB0, c, solo->controllerValue[c]);
         for (const MidiEvent& e : out)
           if (e.status == 0x90 && e.data2 > 0) track.hasNoNotes = false;
         p.capacity[k] = static_cast<int32_t>(out.size());
       }
+      // Fetched inside the try as well: a tempo curve that gets no memory drops the performance
+      // just as a track does.
+      int32_t count = 0;
+      p.temposHandle = kvGetPerformanceTempos(&count);
+      p.numberOfTempos = count;
     } catch (const std::bad_alloc&) {
       // Out of memory at the stop drops the whole performance; following itself is unaffected.
       ok = false;
@@ -329,9 +361,6 @@
     DropRecording(p);
     return;
   }
-  int32_t count = 0;
-  p.temposHandle = kvGetPerformanceTempos(&count);
-  p.numberOfTempos = count;
   // These were released in the recording just made, so they are forgotten and the next one does
   // not release them again.
   for (auto& key : gIncomingKeyPressed) key.store(0);
@@ -381,12 +410,8 @@
 }
 
 void DisposePerformanceData() {
-  StopRecording();
+  DiscardBuffers();
   sgPreparedTracks = 0;
-  for (RecordingBuffer& b : sgBuffers) {
-    b.close();
-    b.release();
-  }
   for (Performance& p : gRecordedPerformances) ClearSlot(p);
   gPlayingPerformance = &gRecordedPerformances[1];
   SetupPerformanceMenus();
